Every cursor motion in the renderer is chosen by writing out the rival escape sequences as temporary strings, comparing their sizes and throwing away all but one. The motion code runs for each separate stretch of changed cells, so most of that text is built only to be measured. The erase code already compares lengths without building anything, but it spells out the sequence lengths by hand. Please make motions get compared by length too, with only the chosen one written, and have motions and erases share the same length rules. The bytes sent to the terminal must stay exactly the same.

The present `moveTo` picks the cheapest motion by construction. It writes the absolute `cursorTo` sequence into a string called `best`. If the cursor is known, it also writes the up or down part into `vertical`, and then passes candidate strings to the `consider` lambda. Each candidate may be extended by `appendHorizontal`, and its `size()` decides whether it replaces `best`. Only at the end does `out += best` copy the winner into the frame.

The result is right, but the work is out of proportion. A motion that ends up as two bytes can require several strings to be filled first. These strings are short, so they probably fit in the small buffer inside `std::string`, and I do not expect heap traffic to be the main cost. The waste is in formatting numbers, copying characters and moving candidates that are then dropped.

The erase code a little earlier already works the better way. `eraseRun` computes `spacesCost`, `eraseCost` and `lineEndCost` as integers and writes a single form. However, it writes the length of a sequence as a literal 3 plus `esc::countLength(n)`, and `appendHorizontal` repeats the same expression twice. The same fact about the escape sequences therefore stands in three places, while `moveTo` finds it a fourth way, by measuring.

I want one small set of length functions beside the other local helpers. A sequence without a count is ESC, a bracket and a letter, so `kBareLength` is 3, and `countedLength` adds the digits of the count. `cursorToLength` has to follow `esc::cursorTo` closely: the row is left out only when both row and column are 0, and the column with its semicolon is left out when the column is 0. `verticalLength` and `horizontalLength` cover the two halves of a relative motion.

With those in place, `moveTo` can hold its decision in an enum, `Route`, and a starting column. `Direct` stands for the absolute sequence, `FromHere` for moving vertically and then along the row, `Return` for a carriage return first, and `NextLine` for CR LF. The lambda keeps its name and its role, but it receives a length instead of a string. After the choice, a switch writes the first part of the route straight into `out`, and `appendHorizontal` writes the rest.

The bytes must not change, so ties matter. Today a candidate replaces `best` only when it is strictly shorter, and the order is absolute, relative, carriage return, line end. I keep both the order and the strict comparison. I also keep the early exit for a candidate whose first part is already as long as the best, because it avoids looking at the row's cells for nothing.

Take a cursor at row 4, column 10 and a target at row 5, column 0, counted from 0. The present code builds the absolute sequence `ESC[6H`, which is 4 bytes, and `ESC[B`, which is 3. It extends the latter with `ESC[10D` to 8 bytes and rejects it, then builds the carriage return variant at 4 bytes and rejects that as well. Finally it builds `\r\n` and takes it. The new code compares 4, 8, 4 and 2 as integers and writes only `\r\n`.

The second example stays on row 5, going from column 10 to column 13. The absolute form is 7 bytes. If the three cells in between are plain characters in the colours already set, writing them again costs 3 bytes and wins. If they are not, `ESC[3C` costs 4 bytes and wins, since the carriage return variant needs 1 byte plus 5 for `ESC[13C`. Both versions reach the same answer in both cases, but the new one does not build the absolute and the carriage return strings.

Rewriting the gap is the one place where the length depends on the front buffer and not just on numbers. The choice and the writing must agree on it, or `moveTo` would price one motion and send another. Today the test is split: `appendHorizontal` checks that the gap is shorter than a sequence, and `gapRewritable` checks the cells. I move the length test into `gapRewritable`, so that both callers ask one question. Nothing touches the front buffer or the colours between the two calls, so they get the same answer.

That means the cells of a winning gap are checked twice. The length test caps such a gap at 3 cells, because at 4 cells the sequence is also 4 bytes long and the comparison is strict. Passing the answer along would need another parameter on `appendHorizontal`, which is a member declared in the class. Keeping the member signatures as they are seems worth a second look at three cells.

Moving left has the opposite tie rule: backspaces win when they are as long as the sequence. So 4 columns to the left are four backspaces, and 5 columns are `ESC[5D`. For the price the tie is irrelevant, because `std::min` gives the same length either way, but `appendHorizontal` must keep `<=` so that the bytes stay the same. The lambda asks about the gap only when the start is left of the target.

`esc::digits` never returns more than 4, so the computed lengths agree with the real ones up to 9999 rows or columns. No real terminal comes near that. An error beyond it could only make a motion longer than necessary, never wrong, since each route still ends at the target cell. An unknown cursor skips the comparison altogether: the route stays `Direct`, and since `fromCol` starts out equal to `col`, the horizontal step writes nothing.

In `eraseRun` only the literals change. The 3 for a likely later motion and the 3 for erasing to the line end become `kBareLength`, and the counted erase uses `countedLength`. The comparisons below those lines stay as they are, so the choice between spaces, ECH and EL is the same. I considered turning that choice into an enum too, but it already compares integers, so nothing would be gained.

Since the output is meant to be identical, tests should pin exact bytes at the boundaries. Useful cases are 3 and 4 columns to the right over rewritable cells, 4 and 5 columns to the left, the home position, a target where a row or column number goes from one digit to two, and the step to the start of the next row. A gap in another colour should also be covered, to show that it falls back to the sequence. The benchmark console also calls `render`, so it is the natural place to check that the byte count has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -27,6 +28,43 @@
 }
 
 bool isBlank(const Cell& c) { return c.half == Half::Single && c.byte == ' '; }
+
+// Lengths of the sequences EscapeCodes.h builds, so that the ways to do one
+// thing are compared before any of them is written.
+constexpr int kBareLength = 3;  // ESC, "[" and the final letter
+
+int countedLength(int n) { return kBareLength + esc::countLength(n); }
+
+int cursorToLength(int row, int col) {
+  int length = kBareLength;
+  if (row != 0 || col != 0) length += esc::digits(row + 1);
+  if (col != 0) length += 1 + esc::digits(col + 1);
+  return length;
+}
+
+// Motion by `rows`, down when positive and up when negative.
+int verticalLength(int rows) { return rows == 0 ? 0 : countedLength(std::abs(rows)); }
+
+void appendVertical(std::string& out, int rows) {
+  if (rows > 0) esc::cursorBy(out, rows, 'B');
+  if (rows < 0) esc::cursorBy(out, -rows, 'A');
+}
+
+// Motion by `cols`, right when positive and left when negative;
+// `rewritable` when the cells passed on the way right may be written again.
+int horizontalLength(int cols, bool rewritable) {
+  if (cols == 0) return 0;
+  if (cols < 0) return std::min(-cols, countedLength(-cols));
+  return rewritable ? cols : countedLength(cols);
+}
+
+// The ways to a cell. All but Direct end with a motion along the row.
+enum class Route {
+  Direct,    // row and column by number
+  FromHere,  // up or down in the cursor's column
+  Return,    // carriage return, then up or down
+  NextLine,  // CR LF
+};
 
 }  // namespace
 
@@ -143,8 +181,8 @@
   // After an erase the cursor stays put, so a later change on this row needs
   // one more motion: count the cheapest one.
   const int spacesCost = n;
-  const int eraseCost = 3 + esc::countLength(n) + (end < width_ ? 3 : 0);
-  const int lineEndCost = end == width_ ? 3 : width_;
+  const int eraseCost = countedLength(n) + (end < width_ ? kBareLength : 0);
+  const int lineEndCost = end == width_ ? kBareLength : width_;
   const bool asSpaces = spacesCost <= std::min(eraseCost, lineEndCost);
   int covered = n;
   if (asSpaces) {
@@ -213,53 +251,73 @@
   if (cursorCol_ >= width_) cursorKnown_ = false;
 }
 
+// Compares the routes by length and writes only the shortest; of equally
+// long ones the first considered wins.
 void Renderer::moveTo(int row, int col, std::string& out) {
   if (cursorKnown_ && cursorRow_ == row && cursorCol_ == col) return;
-  std::string best;
-  esc::cursorTo(best, row, col);
+  const int dr = row - cursorRow_;  // meaningful only when the cursor is known
+  Route route = Route::Direct;
+  int fromCol = col;
   if (cursorKnown_) {
-    std::string vertical;
-    const int dr = row - cursorRow_;
-    if (dr > 0) esc::cursorBy(vertical, dr, 'B');
-    if (dr < 0) esc::cursorBy(vertical, -dr, 'A');
-    auto consider = [&](std::string candidate, int fromCol) {
-      if (candidate.size() >= best.size()) return;
-      appendHorizontal(candidate, row, fromCol, col);
-      if (candidate.size() < best.size()) best = std::move(candidate);
+    int best = cursorToLength(row, col);
+    // `length` is that of the route's part before the motion along the row,
+    // which starts in column `start`.
+    auto consider = [&](Route candidate, int length, int start) {
+      if (length >= best) return;
+      length += horizontalLength(col - start, start < col && gapRewritable(row, start, col));
+      if (length >= best) return;
+      best = length;
+      route = candidate;
+      fromCol = start;
     };
-    consider(vertical, cursorCol_);
-    consider("\r" + vertical, 0);
+    consider(Route::FromHere, verticalLength(dr), cursorCol_);
+    consider(Route::Return, 1 + verticalLength(dr), 0);
     // A bare line feed means "down" to an emulator but "down and to column 0"
     // to a terminal that maps it to CR LF; the pair means the same to both.
-    if (dr == 1) consider("\r\n", 0);
-  }
-  out += best;
+    if (dr == 1) consider(Route::NextLine, 2, 0);
+  }
+  switch (route) {
+    case Route::Direct:
+      esc::cursorTo(out, row, col);
+      break;
+    case Route::FromHere:
+      appendVertical(out, dr);
+      break;
+    case Route::Return:
+      out += '\r';
+      appendVertical(out, dr);
+      break;
+    case Route::NextLine:
+      out += "\r\n";
+      break;
+  }
+  appendHorizontal(out, row, fromCol, col);
   cursorKnown_ = true;
   cursorRow_ = row;
   cursorCol_ = col;
 }
 
-// Rightwards the cells in between may simply be written again, when they
-// are plain characters in the colour already set.
+// Writes the motion whose length horizontalLength gives.
 void Renderer::appendHorizontal(std::string& out, int row, int from, int to) const {
   if (from == to) return;
   if (to < from) {
     const int n = from - to;
-    if (n <= 3 + esc::countLength(n))
+    if (n <= countedLength(n))
       out.append(static_cast<size_t>(n), '\b');
     else
       esc::cursorBy(out, n, 'D');
-    return;
-  }
-  const int n = to - from;
-  if (n < 3 + esc::countLength(n) && gapRewritable(row, from, to)) {
+  } else if (gapRewritable(row, from, to)) {
     for (int c = from; c < to; ++c) out += front(row, c).byte;
-    return;
-  }
-  esc::cursorBy(out, n, 'C');
-}
-
+  } else {
+    esc::cursorBy(out, to - from, 'C');
+  }
+}
+
+// Rightwards the cells in between may simply be written again, when that is
+// shorter than a motion and they are plain characters in the colour already
+// set.
 bool Renderer::gapRewritable(int row, int from, int to) const {
+  if (to - from >= countedLength(to - from)) return false;
   if (fg_ < 0 || bg_ < 0) return false;
   for (int c = from; c < to; ++c) {
     const Cell& f = front(row, c);
